The map ignores most of what a touchpad or a tilting wheel sends. A wheel event that turns only sideways does nothing, and a touchpad pinch reported by Qt as a native zoom gesture has no effect. Users should be able to scroll the map left and right with a sideways turn, small touchpad turns adding up to the same step the arrow keys make. They should also be able to pinch to zoom about the pointer. An event that turns more sideways than vertically should only scroll sideways. Keypad zooming and mainly vertical turns must behave as they do now.

The gap is in TakeInput, where Qt events become window messages. Its wheel branch knows one translation, MouseMessageTranslator::TranslateWheel, which is documented to answer nothing for an event that does not turn vertically. A pure sideways turn therefore produces no message at all. The switch has no branch for QEvent::NativeGesture either, so even a gesture that reached it would fall into the default branch and be dropped.

The sideways half has a natural target. WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT is already what the left and right arrow keys send, so a sideways notch can send the same message. I prefer that to computing a thumb position. The size of a line is the engine's business, while a position would force me to guess how much of the map a notch should cover at the current zoom.

Direction needs care. Qt reports a positive horizontal angle for a turn to the left, just as a positive vertical angle is a turn up. Positive lines therefore become SB_LINELEFT and negative ones SB_LINERIGHT.

A touchpad does not send notches of 120. It sends many small angles, and rounding each of them down would lose the whole swipe, so the remainder has to survive between events. Take three events with an x angle of 50 and a y angle of 0. Today they yield nothing. With a running sum they yield nothing, nothing and then one line, with 30 left over. A plain tilt of 120 gives one line at once and leaves no remainder.

The remainder must not outlive its meaning. I drop it when the direction reverses, so that a turn back does not first have to pay off the old direction. I also drop it at Qt::ScrollBegin, when the pointer leaves the map and when the window is deactivated. A single event counts for at most ten lines, so an absurd angle cannot queue thousands of scroll messages.

Diagonal swipes are the one case where existing behaviour changes. An event with x 40 and y 3 is sent today as a vertical wheel message because its y is not zero. That is a poor reading of a sideways swipe, so the larger axis decides. When x is strictly larger in magnitude, the event only scrolls sideways. When the two are equal or y is larger, TranslateWheel still gets the event exactly as before.

The pinch first has to arrive. QWidget has no dedicated virtual handler for native gestures; they come through event(), which CMapCtrl does not override. An override would have to be declared in the class, and I want to keep this within the control's source. A small QObject child that filters the control's events does the job without touching the class. It also gives the running sums a home with the same lifetime as the control.

The filter should not interpret anything at the moment of delivery. It passes the gesture to TakeInputInTurn, the route that mouse and key events already take, so a pinch that comes while other input is being handled waits for its turn. That route clones the event when it has to wait, and QNativeGestureEvent supports cloning like the other input events. The filter accepts and consumes only the zoom gesture. Begin and end gestures are noted and passed on, and any other gesture type is left alone, since the control makes no use of it.

Qt gives the pinch as increments: each event carries a value by which the scale grows, so its factor is 1 plus that value. Redrawing the map for every increment would stop and restart drawing continually. I multiply the factors and zoom once the product reaches 1.25 or falls to 0.8, and then use the whole product. Three events of 0.1 give 1.1, 1.21 and 1.331, so the third zooms in by 1.331 and the product returns to 1. Each event's factor is held between 0.5 and 2, and a value that is not finite is ignored.

The zoom itself should share the keypad's path. OnKeyDown stops the drawing thread, calls PM_Zoom with a window rectangle and, if that succeeds, calls FullRepaint and FireDisplayScaleChanged. I move that sequence into one helper used by both. The public members of CMapCtrl are enough for it, so it can be a free function. The keypad keeps its own integer arithmetic for the middle half of the window, because a common formula with different rounding could shift its rectangle by a pixel for some sizes.

For a pinch the rectangle should keep the point under the pointer where it is. With a client area of 400 by 300, the pointer at (100, 75) and a factor of 1.25, each edge moves to 0.8 of its distance from the pointer. That gives left 20, top 15, right 340 and bottom 255, which is 320 by 240, the client size divided by 1.25. When zooming out, the same shrinking uses the factor itself. The keypad passes one and the same rectangle for both directions, so PM_Zoom probably fits the present view into it when zooming out, and the fixed point then holds there too.

I take the pointer from the gesture's global position through mapFromGlobal. A gesture can be delivered by way of the top-level window, and I do not want to rely on the local position being relative to this widget. The point is clamped to the client area, which matters when the pointer is over a scroll bar. A window so small that the rectangle rounds to nothing is not zoomed.

Neither path treats an operation in progress specially. The arrow keys and the keypad already scroll and zoom regardless of one in OnKeyDown, and zooming halfway through a figure is useful. If PM_Zoom refuses, the helper neither repaints nor fires the event, as with the keys today.

A test should pin the arithmetic and the routing. It can send wheel events of (120, 0), (-120, 0) and three of (50, 0), and compare the scrolling with that of the arrow keys. An event with a larger y should still reach the vertical path. For the pinch, a begin gesture followed by zoom values of 0.1 should leave the scale alone twice and change it on the third. A begin gesture in the middle should restart the count. The keypad's zoom should give the same scale as before.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +35,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,8 +46,159 @@
 constexpr uintptr_t kRestTimer = 999;
 constexpr int kScrollBarRange = 10000;
 
+// The sideways turn that scrolls one line (a notch of a plain wheel in Qt's
+// units), and the most that one event counts for.
+constexpr int kWheelNotch = 120;
+constexpr int kMaxTurnPerEvent = 10 * kWheelNotch;
+
+// A pinch zooms each time it has grown by this factor, or shrunk by its
+// inverse: a redrawing for every small movement of the fingers would never
+// get done. One event counts for at most the second factor either way.
+constexpr double kPinchStep = 1.25;
+constexpr double kMaxPinchPerEvent = 2.0;
+
 // The commands whose tools stay current after one finished operation.
 constexpr int32_t kToolsThatStay[] = {mCmdPolyline, mCmdPolygon, mCmdRectangle, mCmdObjectMove, mCmdNodeDrag};
+
+// The touchpad's side of the control's input: what sideways turns and a pinch
+// have come to without making a whole step yet. It is a child of the control
+// and filters its events, as QWidget has no handler for native gestures; the
+// gestures the map uses go to `take`, which handles them in their turn.
+class TouchpadInput : public QObject {
+public:
+    TouchpadInput(QWidget *map, std::function<void(const QEvent &)> take)
+        : QObject(map), m_take(std::move(take))
+    {
+        map->installEventFilter(this);
+    }
+
+    // The control's own; null before the control has made it.
+    static TouchpadInput *Of(const QWidget &map);
+
+    // The lines to scroll for a wheel event that turns more sideways than
+    // vertically, positive to the left (0 while the turn is too small);
+    // none for any other wheel event.
+    std::optional<int> TakeTurn(const QWheelEvent &wheel);
+    // The factor to zoom by once the pinch has come to a step: above 1 to
+    // zoom in, below 1 to zoom out.
+    std::optional<double> TakePinch(const QNativeGestureEvent &gesture);
+    // The next turn or pinch starts afresh.
+    void Forget()
+    {
+        m_turn = 0;
+        m_pinch = 1.0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::function<void(const QEvent &)> m_take;
+    int m_turn = 0;
+    double m_pinch = 1.0;
+};
+
+TouchpadInput *TouchpadInput::Of(const QWidget &map)
+{
+    for (QObject *child : map.children())
+        if (auto *touchpad = dynamic_cast<TouchpadInput *>(child))
+            return touchpad;
+    return nullptr;
+}
+
+std::optional<int> TouchpadInput::TakeTurn(const QWheelEvent &wheel)
+{
+    if (wheel.phase() == Qt::ScrollBegin)
+        m_turn = 0;
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y()))
+        return std::nullopt;
+    const int turn = std::clamp(angle.x(), -kMaxTurnPerEvent, kMaxTurnPerEvent);
+    // A turn back does not first make up for what was left the other way.
+    if ((turn > 0) != (m_turn > 0))
+        m_turn = 0;
+    m_turn += turn;
+    const int lines = m_turn / kWheelNotch;
+    m_turn -= lines * kWheelNotch;
+    return lines;
+}
+
+std::optional<double> TouchpadInput::TakePinch(const QNativeGestureEvent &gesture)
+{
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+        // The beginning or the end of a gesture.
+        m_pinch = 1.0;
+        return std::nullopt;
+    }
+    // Each event tells by how much the scale grows since the last one.
+    const double factor = 1.0 + gesture.value();
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    m_pinch *= std::clamp(factor, 1.0 / kMaxPinchPerEvent, kMaxPinchPerEvent);
+    if (m_pinch < kPinchStep && m_pinch > 1.0 / kPinchStep)
+        return std::nullopt;
+    return std::exchange(m_pinch, 1.0);
+}
+
+bool TouchpadInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    const Qt::NativeGestureType type = static_cast<const QNativeGestureEvent *>(event)->gestureType();
+    const bool zoom = type == Qt::ZoomNativeGesture;
+    if (!zoom && type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture)
+        return false;
+    // The zoom is the map's alone; a parent may want to know of the others.
+    if (zoom)
+        event->accept();
+    m_take(*event);
+    return zoom;
+}
+
+// Scrolls the window sideways as the arrow keys do, line by line; positive
+// to the left.
+void ScrollSideways(HWND window, int lines)
+{
+    const WPARAM code = WPARAM(lines > 0 ? SB_LINELEFT : SB_LINERIGHT);
+    for (int left = std::abs(lines); left > 0; --left)
+        SendMessageA(window, WM_HSCROLL, code, 0);
+}
+
+// The middle half of the client area, which the keypad's plus and minus zoom
+// by.
+RECT MiddleHalf(const RECT &client)
+{
+    const LONG cx = (client.left + client.right) / 2;
+    const LONG cy = (client.top + client.bottom) / 2;
+    const LONG hw = (client.right - client.left) / 4;
+    const LONG hh = (client.bottom - client.top) / 4;
+    return RECT{cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The part of the client area to zoom by for a factor about a point: the
+// point lies in the part where it lies in the whole, so the map stays under
+// it.
+RECT PartAbout(const RECT &client, QPoint point, double factor)
+{
+    const double shrink = factor > 1.0 ? 1.0 / factor : factor;
+    const double x = std::clamp(double(point.x()), double(client.left), double(client.right));
+    const double y = std::clamp(double(point.y()), double(client.top), double(client.bottom));
+    return RECT{LONG(std::lround(x + (client.left - x) * shrink)),
+                LONG(std::lround(y + (client.top - y) * shrink)),
+                LONG(std::lround(x + (client.right - x) * shrink)),
+                LONG(std::lround(y + (client.bottom - y) * shrink))};
+}
+
+// Zooms the map by a rectangle of its window, for the keypad and the pinch;
+// the host hears of the new scale.
+void ZoomAndRepaint(CMapCtrl &map, const RECT &rect, bool zoomIn)
+{
+    map.StopDrawingThread();
+    if (map.view() && PM_Zoom(map.view(), map.hwnd(), &rect, zoomIn ? 1 : 0)) {
+        map.FullRepaint();
+        map.FireDisplayScaleChanged();
+    }
+}
 
 } // namespace
 
@@ -110,6 +266,9 @@
         update(ClientArea());
     });
 
+    // Owned by the control as its child, like the scroll bars.
+    new TouchpadInput(this, [this](const QEvent &event) { TakeInputInTurn(event); });
+
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
     m_vScroll = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar *bar : {m_hScroll, m_vScroll}) {
@@ -407,16 +566,7 @@
         if (!ctrl) {
             RECT client{};
             GetClientRect(m_hWnd, &client);
-            const LONG cx = (client.left + client.right) / 2;
-            const LONG cy = (client.top + client.bottom) / 2;
-            const LONG hw = (client.right - client.left) / 4;
-            const LONG hh = (client.bottom - client.top) / 4;
-            const RECT half{cx - hw, cy - hh, cx + hw, cy + hh};
-            StopDrawingThread();
-            if (m_pView && PM_Zoom(m_pView, m_hWnd, &half, virtualKey == VK_ADD ? 1 : 0)) {
-                FullRepaint();
-                FireDisplayScaleChanged();
-            }
+            ZoomAndRepaint(*this, MiddleHalf(client), virtualKey == VK_ADD);
         } else if (virtualKey == VK_ADD) {
             StopDrawingThread();
             if (shift)
@@ -453,6 +603,10 @@
 
 void CMapCtrl::OnActivate(bool active)
 {
+    // The end of a gesture may go to the window that is active now.
+    if (!active)
+        if (TouchpadInput *touchpad = TouchpadInput::Of(*this))
+            touchpad->Forget();
     if (DrawingThreadRunning())
         m_pDrawingThread->SetPriority(active ? QThread::HighPriority : QThread::IdlePriority);
 }
@@ -590,13 +744,37 @@
                 m_mouseMessages.Translate(static_cast<const QMouseEvent &>(event)))
             SendMessageA(m_hWnd, m->message, m->wParam, m->lParam);
         break;
-    case QEvent::Wheel:
-        if (const std::optional<MouseMessage> m =
-                MouseMessageTranslator::TranslateWheel(static_cast<const QWheelEvent &>(event)))
+    case QEvent::Wheel: {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        // The larger turn decides: a swipe to the side is seldom quite level.
+        TouchpadInput *touchpad = TouchpadInput::Of(*this);
+        const std::optional<int> lines = touchpad ? touchpad->TakeTurn(wheel) : std::nullopt;
+        if (lines)
+            ScrollSideways(m_hWnd, *lines);
+        else if (const std::optional<MouseMessage> m = MouseMessageTranslator::TranslateWheel(wheel))
             SendMessageA(m_hWnd, m->message, m->wParam, m->lParam);
         break;
+    }
+    case QEvent::NativeGesture: {
+        const auto &gesture = static_cast<const QNativeGestureEvent &>(event);
+        TouchpadInput *touchpad = TouchpadInput::Of(*this);
+        const std::optional<double> factor = touchpad ? touchpad->TakePinch(gesture) : std::nullopt;
+        if (!factor)
+            break;
+        RECT client{};
+        GetClientRect(m_hWnd, &client);
+        // The gesture may have come by way of the top window: only its
+        // global position is sure to be the pointer's.
+        const QPoint point = mapFromGlobal(gesture.globalPosition()).toPoint();
+        const RECT part = PartAbout(client, point, *factor);
+        if (part.right > part.left && part.bottom > part.top)
+            ZoomAndRepaint(*this, part, *factor > 1.0);
+        break;
+    }
     case QEvent::Leave:
         m_mouseMessages.PointerLeft();
+        if (TouchpadInput *touchpad = TouchpadInput::Of(*this))
+            touchpad->Forget();
         break;
     default:
         break;
